The sound tests play each effect only on a board where nothing else sounds, but a game plays its effects while the music runs, often in quick succession. Nothing checks that case. Please cover the shot, hit and coin commands sent a frame apart during the tune. Each must play on its own voice for the length of its phrase, with no other voice busy, and the effects must be audible in the output. Once they are over, the tune must be as loud as on a board that received no effects. The existing checks must stay as strict as they are.

The effects test builds a new DemoSound for each of its three cases, runs two frames, checks that no voice plays and sends a single command. The tune is never started there, and no second effect ever follows the first. The situation a game produces, with effects arriving while the sound program also handles eight tracks of music, is therefore not covered by that test.

That gap matters because the two jobs share one Z80. A command that arrives in the same tick as a group of new notes has to wait its turn, and an effect handler that damages a register or a variable used by the tune would only show with both active. The present test would pass in either case, since it gives the program nothing else to do.

I want one new test that starts the tune on two boards, lets both run for 60 frames, and then sends the shot, the hit and the coin to one of them, a frame apart. The second board gets only the music command and acts as the reference. Comparing two boards in step is more reliable than a fixed level for the music, because the loudness of the tune varies from bar to bar.

The new test needs three things that are currently local to the effects test: the table of commands, voices and phrases, the phrase length computed from the sample ROM, and the tick and slice durations. Copying them would leave two tables to keep in agreement, so I move them into a small section before the tests as EFFECTS, phraseSeconds, TICK_SECONDS and SLICE_SECONDS. The existing test then loops over the shared table with the same three entries.

The old test asserts that the last address is greater than the first, and this must not become weaker. A helper that returns a double cannot use ASSERT_GT, so phraseSeconds returns 0 unless last is strictly greater than first, and the test asserts that the result is above 0. A phrase whose two addresses are equal still fails, although the plain formula would give it a length of two samples.

As an example, take a table entry with the bytes 00 04 00 00 08 FF. The first address is 0x400 and the last is 0x8FF, which is 1280 bytes or 2560 samples. At 1 MHz / 132 that is about 0.338 s, and the present lines and the helper both give this value. With 00 04 00 for both addresses, the present assertion fails on its comparison, while the new one fails because the helper returns 0.

Running one slice and collecting its samples is written twice today, once in run and once in the loop of the effects test. The new test would need it twice more, once for each board. I give DemoSound a runSlice that appends to a vector, and run calls it twice per frame, so callers of run get the same samples as before.

In the new test I read the voice status after every slice and keep a start and a stop time per effect. A voice counts as expected only once its command has been sent. If the coin's voice were busy while only the shot had been sent, the check for another voice would fail. That is stricter than allowing all three voices from the beginning.

The start needs a wider bound than in the old test. Alone, an effect must be seen within a tick plus a slice, about 16.2 ms, which in practice means after the first slice. During the tune the program may be occupied with note writes when a tick comes, and I do not know from here whether it reads the command before or after them. I therefore allow two ticks plus a slice, about 24.0 ms. A start seen after the second slice, at 16.8 ms, passes, and one seen after the third, at 25.2 ms, fails.

The length also needs a careful tolerance. The start and the stop are each noticed up to one slice late, so their difference can be off by nearly a slice. In addition, the play command can fall between two OKI samples, which shortens the busy time by up to one sample, or 0.132 ms. The new test allows a slice plus one sample. The old test keeps its tolerance of exactly one slice, because widening it would loosen an existing check.

The voice status alone does not prove that anything reaches the output. Since the mix adds the OKI to the FM sound, subtracting the reference board's samples leaves essentially the effects, plus a small remainder if the extra work moves a register write by a sample. I require an RMS above 100 for this difference. The old test demands more than 300 for each effect alone, but the new window extends 0.2 s past the longest phrase, so the average over it is lower.

The music itself is judged afterwards. The loop runs for the longest phrase plus 0.2 s, which leaves room for the last command being sent two frames after the first. Both boards then run another 60 frames, and their levels must agree within 0.5 dB. I compare levels instead of individual samples, because a note that starts one sample later would break an exact comparison without being a fault.

One assumption is that the tune itself uses no OKI voice. The header of the fade test says that every track is lowered in steps of TL, which is an FM level, so this is probably right. The new test checks it directly by requiring an idle status after the first 60 frames of music, before any effect is sent. If a later tune used a sample voice at that point, the failure message would say so.

I considered adding the music as a second mode of the existing test, but the start bound, the tolerance and the way of hearing the effect would all depend on that mode. Two tests with shared data are easier to read, and the simple case keeps its strict limits. The new test should therefore pin down four things: the voice and length of each effect, the absence of other voices, the audibility of the effects, and the level of the tune after them. The comment at the top also has to mention that effects are now checked over the tune.

@@ -2,9 +2,9 @@
 // build packs into the demo's ROM set: the tune's notes sound at their
 // pitches (each track heard alone through the program's solo command, the
 // notes read from the tune's table in the program), the effects play on
-// their voices for their phrases' lengths, a command repeated without its
-// bit 7 flipped is not a new one, and the fade latch lowers the music by
-// exactly its steps.
+// their voices for their phrases' lengths, alone and over the tune, a
+// command repeated without its bit 7 flipped is not a new one, and the fade
+// latch lowers the music by exactly its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +54,17 @@
   void sendRaw(uint8_t value) { soundBoardWriteLatch(*board, SOUND_COMMAND_LATCH, value, 0); }
   void fade(uint8_t level) { soundBoardWriteLatch(*board, SOUND_FADE_LATCH, level, 0); }
 
+  // Runs one slice (half a frame) and appends its samples to out.
+  void runSlice(std::vector<int16_t>& out) {
+    soundBoardRunSlice(*board, SLICE_CYCLES);
+    SoundSamples made = soundBoardSamples(*board);
+    out.insert(out.end(), made.data, made.data + made.count);
+    soundBoardClearSamples(*board);
+  }
   // The samples of the next frames (two slices each).
   std::vector<int16_t> run(int frames) {
     std::vector<int16_t> out;
-    for (int i = 0; i < 2 * frames; ++i) {
-      soundBoardRunSlice(*board, SLICE_CYCLES);
-      SoundSamples made = soundBoardSamples(*board);
-      out.insert(out.end(), made.data, made.data + made.count);
-      soundBoardClearSamples(*board);
-    }
+    for (int i = 0; i < 2 * frames; ++i) runSlice(out);
     return out;
   }
   uint8_t voices() const { return okiStatus(board->state.oki) & 0x0F; }
@@ -196,6 +198,28 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// ---- the effects -------------------------------------------------------------
+constexpr double PHRASE_RATE = 1e6 / 132;     // the OKI's samples a second
+constexpr double TICK_SECONDS = 437 / RATE;   // the program's tick
+constexpr double SLICE_SECONDS = 1 / 119.28;  // half a frame
+
+struct Effect {
+  uint8_t command;
+  const char* name;
+  int voice;
+  int phrase;
+};
+constexpr Effect EFFECTS[] = {{SHOT, "shot", 0, 1}, {HIT, "hit", 1, 2}, {COIN, "coin", 2, 3}};
+
+// How long a phrase plays, from its addresses in the phrase table; 0 when
+// its end is not past its start.
+double phraseSeconds(const std::vector<uint8_t>& samples, int phrase) {
+  const uint8_t* entry = &samples[8 * phrase];
+  const uint32_t first = (entry[0] & 3) << 16 | entry[1] << 8 | entry[2];
+  const uint32_t last = (entry[3] & 3) << 16 | entry[4] << 8 | entry[5];
+  return last > first ? 2.0 * (last - first + 1) / PHRASE_RATE : 0.0;
 }
 
 // ---- the tests ---------------------------------------------------------------
@@ -286,47 +310,32 @@
 // phrase's length (the phrase table's addresses, two samples a byte, at
 // 1 MHz / 132), then stops; nothing else plays; the output carries it.
 TEST(DemoSound, EffectsPlayTheirPhrasesOnTheirVoices) {
-  struct Case {
-    uint8_t command;
-    const char* name;
-    int voice;
-    int phrase;
-  } cases[] = {{SHOT, "shot", 0, 1}, {HIT, "hit", 1, 2}, {COIN, "coin", 2, 3}};
-  const double okiRate = 1e6 / 132;
-  const double tick = 437 / RATE;
-  for (const Case& c : cases) {
+  for (const Effect& c : EFFECTS) {
     SCOPED_TRACE(c.name);
     DemoSound demo;
     REQUIRE_DEMO_SOUND(demo);
-    const uint8_t* entry = &demo.samples[8 * c.phrase];
-    const uint32_t first = (entry[0] & 3) << 16 | entry[1] << 8 | entry[2];
-    const uint32_t last = (entry[3] & 3) << 16 | entry[4] << 8 | entry[5];
-    ASSERT_GT(last, first);
-    const double seconds = 2.0 * (last - first + 1) / okiRate;
+    const double seconds = phraseSeconds(demo.samples, c.phrase);
+    ASSERT_GT(seconds, 0) << "the phrase's end is not past its start";
 
     demo.run(2);
     EXPECT_EQ(demo.voices(), 0);
     demo.send(c.command);
     // The status after each slice (half a frame, 8.4 ms): the voice's start
     // and end found to that.
-    const double slice = 1 / 119.28;
     double startedAt = -1, stoppedAt = -1, t = 0;
     std::vector<int16_t> heard;
     while (t < seconds + 0.2 && stoppedAt < 0) {
-      soundBoardRunSlice(*demo.board, SLICE_CYCLES);
-      SoundSamples made = soundBoardSamples(*demo.board);
-      heard.insert(heard.end(), made.data, made.data + made.count);
-      soundBoardClearSamples(*demo.board);
-      t += slice;
+      demo.runSlice(heard);
+      t += SLICE_SECONDS;
       const uint8_t playing = demo.voices();
       EXPECT_EQ(playing & ~(1 << c.voice), 0) << "another voice plays";
       if (playing && startedAt < 0) startedAt = t;
       if (!playing && startedAt >= 0) stoppedAt = t;
     }
     ASSERT_GE(startedAt, 0) << "the voice never played";
-    EXPECT_LE(startedAt, tick + slice);
+    EXPECT_LE(startedAt, TICK_SECONDS + SLICE_SECONDS);
     ASSERT_GE(stoppedAt, 0) << "the voice never stopped";
-    EXPECT_NEAR(stoppedAt - startedAt, seconds, slice);
+    EXPECT_NEAR(stoppedAt - startedAt, seconds, SLICE_SECONDS);
     EXPECT_GT(rms(heard, 0, heard.size()), 300.0) << "the phrase is not heard";
   }
 }
@@ -402,4 +411,56 @@
   EXPECT_GT(rms(demo.run(60), 0, size_t(RATE)), 500.0);
 }
 
+// The effects sent a frame apart over the tune: each plays its phrase's
+// length on its voice and is heard, and the tune goes on as on a board that
+// gets no effects.
+TEST(DemoSound, EffectsPlayOverTheTune) {
+  DemoSound demo, tuneOnly;
+  REQUIRE_DEMO_SOUND(demo);
+  demo.send(MUSIC);
+  tuneOnly.send(MUSIC);
+  demo.run(60);
+  tuneOnly.run(60);
+  EXPECT_EQ(demo.voices(), 0) << "the tune plays a voice";
+
+  const size_t count = std::size(EFFECTS);
+  double longest = 0;
+  for (const Effect& e : EFFECTS) longest = std::max(longest, phraseSeconds(demo.samples, e.phrase));
+  std::vector<double> startedAt(count, -1.0), stoppedAt(count, -1.0);
+  std::vector<int16_t> mixed, tune;
+  for (size_t slice = 0; double(slice) * SLICE_SECONDS < longest + 0.2; ++slice) {
+    if (slice % 2 == 0 && slice / 2 < count) demo.send(EFFECTS[slice / 2].command);
+    demo.runSlice(mixed);
+    tuneOnly.runSlice(tune);
+    int playing = demo.voices();
+    for (size_t i = 0; i < count && 2 * i <= slice; ++i) {
+      const int voice = 1 << EFFECTS[i].voice;
+      const double t = double(slice + 1 - 2 * i) * SLICE_SECONDS;  // since its command
+      if ((playing & voice) && startedAt[i] < 0) startedAt[i] = t;
+      if (!(playing & voice) && startedAt[i] >= 0 && stoppedAt[i] < 0) stoppedAt[i] = t;
+      playing &= ~voice;
+    }
+    EXPECT_EQ(playing, 0) << "another voice plays";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(EFFECTS[i].name);
+    ASSERT_GE(startedAt[i], 0) << "the voice never played";
+    // The tick that takes the command may have the tune's notes to write first.
+    EXPECT_LE(startedAt[i], 2 * TICK_SECONDS + SLICE_SECONDS);
+    ASSERT_GE(stoppedAt[i], 0) << "the voice never stopped";
+    // The command may fall between two of the OKI's samples.
+    EXPECT_NEAR(stoppedAt[i] - startedAt[i], phraseSeconds(demo.samples, EFFECTS[i].phrase),
+                SLICE_SECONDS + 1 / PHRASE_RATE);
+  }
+  // What the effects add to the tune.
+  ASSERT_EQ(mixed.size(), tune.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = int16_t(mixed[i] - tune[i]);
+  EXPECT_GT(rms(mixed, 0, mixed.size()), 100.0) << "the effects are not heard";
+
+  mixed = demo.run(60);
+  tune = tuneOnly.run(60);
+  EXPECT_NEAR(20 * std::log10(rms(mixed, 0, mixed.size()) / rms(tune, 0, tune.size())), 0.0, 0.5)
+      << "the effects changed the tune's level";
+}
+
 }  // namespace
